When a setting in TTranConfig goes wrong, little shows which one it was. Integer text that does not parse silently becomes the default, several matching rows are silently reduced to one on reading, and a ConfigError from a failing statement shows only placeholders where the section, key and task belong. Please have these cases logged on the standard log stream with task, section and key, along with updates that hit more than one row or get no row count from the driver. Stored values must stay out of the log. Results and exception texts stay as they are.

The store answers most questions about a setting with a plain value, and several unusual situations disappear on the way. ReadInteger is the clearest one. It calls ReadString with an empty default, hands the text to TryStrToInt and falls back to `def`, and its own comment says that unparsable text gives `def` just as quietly as a missing key. Somebody who typed a bad number into the table therefore sees the program run on the default, with no hint that the row was read and rejected.

The second silent case is in FindString. When several rows match, First picks the first one returned, and the comment admits that the statement sets no order. Two rows for one setting can therefore give one value today and another tomorrow. RecordCount already knows about the surplus, but the code only compares it with zero.

Failing statements have the opposite problem: they are loud but anonymous. StatementError puts the exception's text and the SQL into a ConfigError, and that SQL has question marks where the bound values go. The task settings are read and written one key after another through this store, so the same kSelect or kUpdate text fits any of them. The message does not tell which key was being handled.

The obvious remedy for that last point is to add section and key to the ConfigError text. I decide against it, because the form "[Error]", database message, "[SQL]", statement is documented for callers, and something may compare or display it. A log line beside the exception gives the same information and leaves the text alone. The other cases raise no exception at all, so they need a log line anyway, and one small helper can serve all of them. I use std::clog because it is in the standard library and asks nothing of the constructor or the callers.

The helper, LogSetting, takes the task number, section, key and a short event text. It has to be a free function in the unnamed namespace, since a new member would need a change to the class declaration. It builds the complete line before it writes, so the line goes out in one insertion, and then it flushes, so a line is not lost if the process ends soon afterwards. The stored value must never be part of the event, because some settings are passwords and keys. For the same reason I log only "select failed", "update failed" or "insert failed" for a statement; the database's reason still travels in the ConfigError.

In ReadInteger I need to tell a missing row from a row with empty text, and ReadString with an empty default merges the two. Calling FindString directly keeps them apart: nullopt returns `def` without a log line, since an absent key is normal, while a present row that does not parse is logged. Empty text gets its own wording, because a blank field and a mistyped number are different mistakes. The other wording says "32-bit integer" because TryStrToInt also rejects a value that is too large, and "not an integer" would be misleading for 3000000000.

Take task 3 with the text "fast" stored under KESTREL and ARPort, read with ReadInteger and a default of 0. At present the call returns 0 and nothing else happens. With the new code it still returns 0, and std::clog receives "TTranConfig: task 3, [KESTREL] ARPort: stored text is not a 32-bit integer, using default 0". With the text "1234" the call returns 1234 before and after, and no line is written. If two rows match that key, FindString still returns the first one, but the log now says "2 rows match, using the first one returned".

WriteString deserves the same attention. A count above one from the update means that surplus rows exist, so I log the number before it is returned. A negative count is subtler: the statement layer documents -1 for a driver that cannot tell how many rows changed, and ExecSql probably passes it on. The present `updated > 0` check then goes on to the insert, even if the update did find its row. I keep that flow, since changing it would change what is stored, but the log line makes a second row traceable to its cause. An ordinary count of zero stays silent, because it is simply how a new key is created.

The lines are not deduplicated. A setting with bad text that is read repeatedly is logged at each read, which I accept because the store keeps no memory of earlier reads, and adding one would be more machinery than the problem deserves. Section and key go into the line as the caller passed them, so their letter case may differ from that in the row.

A test can swap the buffer of std::clog for a string stream. It should pin down that bad text yields the default and one line naming task, section and key, that the stored text itself does not occur in that line, and that a missing key and a valid number write nothing. A second row for the same key, inserted directly into the table, should produce the line with the row count on reading and another on writing. For a failing statement, the test should check that ConfigError keeps its text while the log names the key.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes single settings of one task as rows of TSYSCONFIGURE, all through one reused
  * query object. Section and key match without regard to case, the task number exactly. A failing
- * statement comes out as a ConfigError that carries its SQL.
+ * statement comes out as a ConfigError that carries its SQL. Failures and oddities in the rows are
+ * also logged to std::clog with task, section and key, but without the stored value.
  */
 #include "config/TranConfig.h"
+
+#include <iostream>
 
 #include "config/ConfigError.h"
 #include "db/IntegerText.h"
@@ -26,6 +29,16 @@
 const char* const kInsert =
     "insert into TSYSCONFIGURE (L_OPERATOR_NO, C_TYPE, VC_TAB_CAPTION, VC_CLASS_NAME,"
     " VC_GROUP_CAPTION, VC_VALUE_NAME, VC_VALUE) values (-99, '4', ?, 'NewTran_INI', ?, ?, ?)";
+
+// Writes one line to std::clog about the setting that task, section and key name. A stored value
+// must not be passed in `event`, because some settings are passwords and keys.
+void LogSetting(const std::string& task_no, const std::string& section, const std::string& key,
+                const std::string& event) {
+  // Put together first, so that the line goes out in one piece.
+  const std::string line =
+      "TTranConfig: task " + task_no + ", [" + section + "] " + key + ": " + event + "\n";
+  std::clog << line << std::flush;
+}
 
 // The SQL in the message has question marks where the bound values go, so this part of it does not
 // reveal a stored key.
@@ -50,10 +63,17 @@
     query_.SetSql(kSelect, {section, key, task_no_});
     query_.Open();
   } catch (const std::exception& e) {
+    LogSetting(task_no_, section, key, "select failed");
     throw StatementError(e, kSelect);
   }
-  if (query_.RecordCount() == 0) return std::nullopt;
-  // With several matching rows the first one returned counts, and the statement sets no order.
+  const int rows = query_.RecordCount();
+  if (rows == 0) return std::nullopt;
+  // With several matching rows the first one returned counts, and the statement sets no order. The
+  // result may then differ from one read to the next, so the surplus is logged.
+  if (rows > 1) {
+    LogSetting(task_no_, section, key,
+               std::to_string(rows) + " rows match, using the first one returned");
+  }
   query_.First();
   return query_.FieldByName("VC_VALUE");
 }
@@ -66,8 +86,17 @@
 
 std::int32_t TTranConfig::ReadInteger(const std::string& section, const std::string& key,
                                       std::int32_t def) {
-  // Text that does not parse as an integer gives `def` just as quietly as a missing key.
-  return TryStrToInt(ReadString(section, key, std::string())).value_or(def);
+  // A missing key and text that does not parse as an integer both give `def`. Only the second is
+  // logged, because a row that exists was meant to count.
+  const std::optional<std::string> text = FindString(section, key);
+  if (!text) return def;
+  const std::optional<std::int32_t> number = TryStrToInt(*text);
+  if (!number) {
+    const std::string problem =
+        text->empty() ? "stored text is empty" : "stored text is not a 32-bit integer";
+    LogSetting(task_no_, section, key, problem + ", using default " + std::to_string(def));
+  }
+  return number.value_or(def);
 }
 
 std::int64_t TTranConfig::WriteString(const std::string& section, const std::string& key,
@@ -77,7 +106,18 @@
     query_.SetSql(kUpdate, {value, section, key, task_no_});
     updated = query_.ExecSql();
   } catch (const std::exception& e) {
+    LogSetting(task_no_, section, key, "update failed");
     throw StatementError(e, kUpdate);
+  }
+  // The update changes every matching row, so a count above one means surplus rows in the store.
+  if (updated > 1) {
+    LogSetting(task_no_, section, key,
+               "update changed " + std::to_string(updated) + " rows instead of one");
+  }
+  // A negative count means that the driver cannot tell. The insert below then runs even if the
+  // update did find a row.
+  if (updated < 0) {
+    LogSetting(task_no_, section, key, "no row count for the update, inserting a row");
   }
   // No updated row means that the key does not exist yet for this task, so it is inserted. Either
   // way the affected row count is returned.
@@ -86,6 +126,7 @@
     query_.SetSql(kInsert, {task_no_, section, key, value});
     return query_.ExecSql();
   } catch (const std::exception& e) {
+    LogSetting(task_no_, section, key, "insert failed");
     throw StatementError(e, kInsert);
   }
 }
